Both fault tests sweep every call of every operation through every kind of fault. When one fault fails, the message names it, such as read:3:EIO, but the only way to try it again is to run the whole sweep. Let the environment variable KOBRAT_ONLY_FAULTS restrict the sweeps to the faults it names. It should take a comma-separated list, where a name may also be just an operation, or an operation and a call number. A test where no fault matches should be reported as skipped, with a reason. Without the variable, every fault runs as today.

Both tests build their work the same way. A counting run fills `counts` with the number of calls per operation. Three nested loops then go through each operation, each call number up to that count, and each kind of fault. The innermost body composes a string such as `read:3:EIO` and passes it straight to `run_with`. Nothing between composing `fault` and starting the program can leave a fault out.

That is right for a full check and awkward for working on one failure. The conversion test asserts at least 4 reads and 3 writes and tries four kinds, so these two operations alone give at least 28 runs. The dialog test asserts at least 3 terminal calls and 3 reads with two kinds, so it starts at least 12 programs, each on a terminal. A test filter can pick one of the two tests, but it cannot reach inside the loops. Someone who wants to debug one call has to sit through the others or edit the loops by hand.

The failure messages already print the fault in the form that `run_with` takes, so I want that same text to be the selector. A variable called `KOBRAT_ONLY_FAULTS` fits, because these tests already steer their runs through the environment. I keep the name apart from `KOBRAT_FAULT`, which `run_with` sets for the program itself. If a developer's own selection lived in that variable, every run would overwrite it. The fault build inherits the new variable as well, but it probably never looks at it.

I considered turning each sweep into a parameterised test, which would give every fault its own name for the ordinary test filter. That does not suit this design, because the number of calls is known only after the counting run, while parameters are fixed before any test body starts. Flattening the loops into one prepared list would also work, but it would reindent both bodies for no gain. A question asked just after `fault` is composed is enough, and the checks that follow stay as they are.

Matching needs some care. A bare prefix comparison would let `read:1` also select `read:10:EIO` and `read:12:EIO`, which is wrong for a call number. The existing `is_prefix` becomes exact on whole parts if both sides get a closing colon. `read:1:` is a prefix of `read:1:EIO:`, but not of `read:10:EIO:`. A full name such as `read:3:EIO` equals the composed string, so it still matches once both end in a colon. The operation alone, `read`, selects all of its calls and kinds.

Take `KOBRAT_ONLY_FAULTS=read:3:EIO`. Under the present loops the variable means nothing, and the conversion test goes through all its operations with EIO, ENOSPC, EINTR and SHORT. With the selection, `takes` returns true for that one string and false for the rest, so after the counting run just one faulty run starts in each test. Both tests have that fault, since each asserts at least 3 reads and tries EIO. With `read:3,close`, the conversion test runs the four kinds of the third read and every kind of each close call that was counted.

A selection may suit one test and not the other. `read:3:SHORT` exists in the conversion test, but the dialog test tries only EIO and EINTR. Failing the dialog test for that would punish a valid request, while passing it would claim a check that never happened. Skipping is the honest result, so each test ends with `GTEST_SKIP` when `none_taken` is true. This also keeps a misspelt operation or a call number past the end from looking like a success.

The skip reason should help to correct the name. It gives each operation from `counts` with its number of calls, in the same `operation:number` form that the variable accepts, so a reader can see the highest call number to ask for. One limit remains: if a list has one good name and one misspelt one, the good one runs and the other goes unmentioned. I accept that, because a name unknown to one test may be meant for the other, and neither test can tell the two cases apart.

The default must not move. When the variable is unset or empty, `names_` is empty and `takes` accepts every fault, so the same programs run in the same order. A value of commas alone holds no name and counts as no selection too. The skip cannot trigger in such a full run, because the assertions on `counts` have already guaranteed calls to fail. Those assertions and the counting run stay ahead of the selection, so a restricted run still verifies them.

The sweeps are themselves the tests, so I add no separate case for the selector. What matters to confirm by hand is that an unset variable still covers everything, that `read:1` leaves `read:10:EIO` out when there are that many reads, and that an unknown operation skips both tests. The opening comment promises every failing call in turn, so it has to describe the variable as well. It is also the first place where somebody holding a failed fault name would look.

@@ -3,6 +3,11 @@
 // that the run says so, with the right status and the file's name, that
 // the output holds only whole records, and that a run that ends with
 // status 1 has lost nothing.
+//
+// KOBRAT_ONLY_FAULTS in the environment restricts the tests to the faults
+// it names, separated by commas: a fault as a failure message gives it
+// (read:3:EIO), every kind for one call (read:3) or every call of one
+// operation (read). A test that has none of them is skipped.
 #include "harness.h"
 #include "pty.h"
 
@@ -45,6 +50,48 @@
 bool is_prefix(const std::string &part, const std::string &whole) {
   return whole.compare(0, part.size(), part) == 0;
 }
+
+const char ONLY_FAULTS[] = "KOBRAT_ONLY_FAULTS";
+
+// The faults to run: all of them, or those that KOBRAT_ONLY_FAULTS names.
+class FaultChoice {
+public:
+  FaultChoice() {
+    const char *value = std::getenv(ONLY_FAULTS);
+    std::istringstream in(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+      if (!name.empty())
+        names_.push_back(name);
+  }
+
+  // True when `fault` is to run. A name is compared by whole parts: read:1
+  // takes read:1:EIO, but not read:10:EIO.
+  bool takes(const std::string &fault) {
+    bool taken = names_.empty() ||
+                 std::any_of(names_.begin(), names_.end(),
+                             [&](const std::string &name) {
+                               return is_prefix(name + ":", fault + ":");
+                             });
+    any_taken_ = any_taken_ || taken;
+    return taken;
+  }
+
+  bool none_taken() const { return !any_taken_; }
+
+  // Why no fault was taken, with the last call of each operation.
+  std::string reason(const std::map<std::string, unsigned> &counts) const {
+    std::string said = std::string(ONLY_FAULTS) +
+                       " names no fault of this test; the last calls are";
+    for (const auto &[op, calls] : counts)
+      said += " " + op + ":" + std::to_string(calls);
+    return said;
+  }
+
+private:
+  std::vector<std::string> names_; // empty: every fault
+  bool any_taken_ = false;
+};
 
 // The statuses a run may end with when the given operation fails for real.
 // A failed close may be the input's, which loses nothing.
@@ -94,10 +141,13 @@
   }
   ASSERT_GE(counts["read"], 4u);
   ASSERT_GE(counts["write"], 3u);
+  FaultChoice choice;
   for (const auto &[op, calls] : counts) {
     for (unsigned n = 1; n <= calls; ++n) {
       for (const char *kind : {"EIO", "ENOSPC", "EINTR", "SHORT"}) {
         std::string fault = op + ":" + std::to_string(n) + ":" + kind;
+        if (!choice.takes(fault))
+          continue;
         RunResult r = run_with(fault);
         std::string out = kt::read_file(dir.path("out.dat"));
         EXPECT_TRUE(kt::whole_records(out)) << fault;
@@ -122,6 +172,8 @@
       }
     }
   }
+  if (choice.none_taken())
+    GTEST_SKIP() << choice.reason(counts);
 }
 
 // --- the dialog, the question and an append, on a terminal -----------------
@@ -353,10 +405,13 @@
   }
   ASSERT_GE(counts["terminal"], 3u);
   ASSERT_GE(counts["read"], 3u);
+  FaultChoice choice;
   for (const auto &[op, calls] : counts) {
     for (unsigned n = 1; n <= calls; ++n) {
       for (const char *kind : {"EIO", "EINTR"}) {
         std::string fault = op + ":" + std::to_string(n) + ":" + kind;
+        if (!choice.takes(fault))
+          continue;
         DialogEnd end = run_with(fault);
         std::vector<std::string> wrong =
             problems(op, std::string(kind) != "EINTR", end);
@@ -371,6 +426,8 @@
       }
     }
   }
+  if (choice.none_taken())
+    GTEST_SKIP() << choice.reason(counts);
 }
 
 } // namespace
